In the CQ table, an unselected cell's text always starts at the left margin, even when the model or the view asks for right or centred alignment, or the layout runs right to left. The text should follow the requested alignment, so it doesn't shift when its row is selected.

The rectangle given to QStyle::alignedRect is as wide as textRect itself. With no spare width, right and centre alignment have nothing to move, so line.topLeft() always has the x of textRect. drawStaticText then draws the text from that point. The same happens in a right-to-left layout, where left alignment should be mirrored. There is a second cause: the call reads only option.displayAlignment, and nothing here asks the index for Qt::TextAlignmentRole, so an alignment set by the model is probably lost even before the width matters. The selected row is left to the style, which honours that role, so such a text would jump sideways on selection.

Both causes need fixing, because either one alone keeps a model's right-aligned column at the left. I measure the line by the width of the laid-out text and take the alignment from the index, falling back to option.displayAlignment when the model gives none. Calling initStyleOption would also supply the alignment, but it fills in the text, icon, check state and more, which this paint path has no use for. Setting a text width and alignment on the QStaticText would tie each kept layout to one column width, which works against reusing it.

Take a textRect that starts at x 3 and is 80 wide, with a text 29.4 wide. Today it is drawn at x 3 for every alignment. With the new lines the width rounds up to 30, so right alignment gives x 53 and centre gives x 28, while left alignment in a left-to-right layout stays at 3. I round up so that a fractional width doesn't push the end of the text past the right edge.

A model may return the role as Qt::Alignment or as a plain integer, and toInt may not convert the flags type in every Qt version, so I handle the two separately. A role holding only a horizontal flag places the line at the top of the cell, because alignedRect does that without a vertical flag. Tests should pin down right and centre alignment from the role in both forms, the fallback to the option, and a right-to-left layout.

@@ -4,8 +4,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace qm {
+
+namespace {
+
+// The alignment the model gives the cell, or the view's where the model gives none.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid())
+        return option.displayAlignment;
+    // Models give it either as the flags or as a plain number.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+} // namespace
 
 const QStaticText& CqCellDelegate::laidOut(const QString& text, const QFont& font) const
 {
@@ -74,8 +91,9 @@
     }
     painter->setPen(color);
     painter->setFont(font);
-    const QRect line = QStyle::alignedRect(
-        option.direction, option.displayAlignment, QSize(textRect.width(), m_lineHeight), textRect);
+    // Only as wide as the text, so that the alignment can move it within the cell.
+    const QSize lineSize(qCeil(laid.size().width()), m_lineHeight);
+    const QRect line = QStyle::alignedRect(option.direction, cellAlignment(option, index), lineSize, textRect);
     painter->drawStaticText(line.topLeft(), laid);
     if (clip)
         painter->restore();
